The pad map tests cover the map file well, but a sound's own pad state is thinly checked. No case writes pad positions, a single cell or a sound's overrides to JSON and reads them back. No case asks whether the pads are centred, and no pushed pad takes its values from an override that holds assignments. A mistake there could lose or change a player's saved pad settings while the suite still passes. Please cover these round trips, the centre check, and the parameter values that overrides produce on the "vudid" engine.

The suite tests pad maps through resolved cells, parameter values and the JSON of the map file, and its opening comment describes that scope. The pad map interface offers more than that. It also declares `atCentre`, `padsToJson`, `directionToJson`, `overridesToJson` and `overridesFromJson`, and none of these five is called by a case today. They handle what belongs to a sound, namely where its pads stand and which cells it replaces, so I want them under test as well.

The gap matters because a fault in a writer is quiet. If `padsToJson` swapped the two axes, or `overridesToJson` dropped a cell, nothing would crash. A sound would simply come back with different pads. The position reader has its own table of texts, but that table starts from hand-written JSON, so it says nothing about whether the writer produces text that the reader accepts.

A second gap concerns playing. An override that holds assignments has to be seen in `padState` with its pad pushed, because that is where the replacement becomes audible. Checking the list that `resolve` returns is useful, but it does not show that the values are computed from that list. I therefore want both views: the stored form of overrides, and the numbers they produce.

I start with one shared set of overrides, `soundOverrides`, used by the playing test and the storage test. It holds four kinds of cell: tone right with a smaller amount, tone left with a list of its own, space left as a mirror, and motion up with two assignments. The unmirrored left is the most interesting one, since it must play its own amounts as written and must not fall back to the negated right cell.

The playing test uses the existing base values, with `chorus_on` raised to 1 so that a downward move can be observed. At full right on tone, the map alone would move `vcf_freq` from 0.5 to 0.8 and `vcf_env` from 0.4 to 0.5. With the override, `vcf_freq` has to land on 0.6 and `vcf_env` has to stay at 0.4. The second value proves that the override replaces the whole cell instead of being merged with it.

At full left on tone the override lists `vcf_res` with -0.2, so the result is 0.3 and `vcf_freq` remains 0.5. If the mirror were applied by mistake, the right override would be read with its sign flipped, `vcf_freq` would drop to 0.4 and `vcf_res` would stay at 0.5. Checking both parameters separates the two behaviours clearly.

For the mirror on space left, the pad goes to -0.6. Its right cell switches `chorus_on` with an amount of 1, so the mirrored move takes the base of 1 down to 0.4. A toggle snaps to the nearest of 0 and 1, which gives 0. The map has no left cell of its own on this pad, so an ignored override would leave the toggle at 1.

Two further cases complete the picture. Half up on motion adds half of 0.5 to `vcf_env` and half of 0.25 to `vcf_res`, giving 0.65 and 0.625. The last case pushes tone to full right and full down at once: the overridden right gives 0.6 for `vcf_freq`, while down still follows the map's up cell and gives 0.2 for `vcf_res`. That shows that both axes of one pad act together, and that a cell without an override keeps its map behaviour.

For the centre check I walk over the four pads and deflect x alone, y alone, and both by opposite amounts. A check that looked at a single pad or a single axis would fail here, and so would one that summed the two axes, because 0.25 and -0.25 cancel. I keep the deflections at 0.25 and do not probe very small values, since the interface states no threshold and I do not want a test to invent one.

For storage, comparing the in-memory JSON value would be the shortest route, but it would skip `stringify` and `parse`. A small helper, `throughText`, prints the value compactly and parses it again, so the round trips pass through real text. It reports the parser's message if that text does not parse. Because it returns a value, it uses a non-fatal expectation, which is the form that works outside a void function.

I considered comparing the written text with literal strings. That would fix the key layout and member order in a test, although neither is spelled out by the interface for overrides. The property worth protecting is that what was saved is what gets loaded, so I check equality after reading. A renaming applied to writer and reader alike would therefore go unnoticed. I accept that limit, because guessing a layout would give a check with no basis.

The position round trip covers centred pads, one pad at its lower limit, and a set in which the four pads all differ. Before each read the target is filled with 0.3, so a pad that the reader failed to set or centre would show up. The coordinates are fractions such as 0.25 and -0.75 that binary doubles hold exactly, which lets me compare with plain equality and no tolerance.

The cell round trip covers two assignments in order, a left and a down cell with lists of their own, and a mirrored left. The target starts with an old entry, which must disappear. For whole overrides I read back the shared set, then an empty set, and then one override at each of the sixteen pad and direction pairs, so that a wrong index or name for a single cell cannot hide. Each read starts from an empty `PadOverrides`, because whether `overridesFromJson` clears or merges earlier content still has to be checked, and these cases should not depend on it.

I leave out two inputs for the same reason. An override cell that is empty and unmirrored probably survives storage, and malformed override JSON is probably ignored, but I would want to confirm either in the implementation before writing an expectation. Apart from the new cases and their two helpers, the opening comment needs to name overrides, positions and cells among the JSON forms, since its present wording mentions the pad map file alone there. No new include is needed, because the JSON functions already arrive with the pad map header.

@@ -1,5 +1,6 @@
-// Pad maps: resolving cells, parameter values from pad positions on the real
-// "vudid" table, and the JSON forms with the pad map file.
+// Pad maps: resolving cells, parameter values from pad positions and a sound's
+// overrides on the real "vudid" table, and the JSON forms of positions, cells,
+// overrides and the pad map file.
 
 #include "sounds/PadMap.h"
 #include "synths/EngineFactory.h"
@@ -50,6 +51,27 @@
     return p;
 }
 
+// A sound's own cells over testMap: tone right with a smaller amount, tone left with a list of its
+// own instead of the mirror, space left as a mirror, and motion up, which the map leaves empty.
+PadOverrides soundOverrides()
+{
+    PadOverrides o;
+    o[{0, kPadDirRight}] = {false, {{"vcf_freq", 0.1}}};
+    o[{0, kPadDirLeft}] = {false, {{"vcf_res", -0.2}}};
+    o[{1, kPadDirLeft}] = {true, {}};
+    o[{2, kPadDirUp}] = {false, {{"vcf_env", 0.5}, {"vcf_res", 0.25}}};
+    return o;
+}
+
+// Prints a value as JSON text and parses it again, so that round trips pass through real text.
+tv8::json::Value throughText(const tv8::json::Value& v)
+{
+    tv8::json::Value out;
+    std::string error;
+    EXPECT_TRUE(tv8::json::parse(tv8::json::stringify(v, 0), out, &error)) << error;
+    return out;
+}
+
 } // namespace
 
 TEST(PadMap, PositionsMoveParametersByTheirAmounts)
@@ -117,6 +139,18 @@
     // applyPads writes the same result into the engine: 0.2 + 1 × 0.3 = 0.5.
     applyPads(*engine, {{"vcf_freq", 0.2}}, testMap(), {}, at(0, 1, 0));
     EXPECT_DOUBLE_EQ(engine->get("vcf_freq"), 0.5);
+}
+
+TEST(PadMap, AtCentreLooksAtBothAxesOfEveryPad)
+{
+    EXPECT_TRUE(atCentre(PadPositions{}));
+    for (int pad = 0; pad < 4; ++pad) {
+        SCOPED_TRACE(kPadIds[pad]);
+        EXPECT_FALSE(atCentre(at(pad, 0.25, 0)));
+        EXPECT_FALSE(atCentre(at(pad, 0, -0.25)));
+        // Opposite deflections do not cancel.
+        EXPECT_FALSE(atCentre(at(pad, 0.25, -0.25)));
+    }
 }
 
 TEST(PadMap, OverridesReplaceCellsAndMirrorsReadThem)
@@ -157,6 +191,33 @@
     EXPECT_TRUE(resolve(map, overrides, 0, -1).empty());
 }
 
+TEST(PadMap, OverridesMoveParametersInPlaceOfTheMap)
+{
+    auto engine = makeEngine("vudid");
+    std::map<std::string, double> base = kBase;
+    base["chorus_on"] = 1.0;
+    // The base has vcf_freq 0.5, vcf_env 0.4 and vcf_res 0.5. At full right the map alone would
+    // give vcf_freq 0.8 and vcf_env 0.5. The mirrored space left takes chorus_on to 1 - 0.6 = 0.4,
+    // which snaps to 0. Tone down has no override and still mirrors the map's up cell.
+    const struct {
+        const char* name;
+        PadPositions pads;
+        std::map<std::string, double> expect;
+    } cases[] = {
+        {"right replaced whole", at(0, 1, 0), {{"vcf_freq", 0.6}, {"vcf_env", 0.4}}},
+        {"left with its own list", at(0, -1, 0), {{"vcf_res", 0.3}, {"vcf_freq", 0.5}}},
+        {"left made a mirror", at(1, -0.6, 0), {{"chorus_on", 0.0}}},
+        {"cell the map leaves empty", at(2, 0, 0.5), {{"vcf_env", 0.65}, {"vcf_res", 0.625}}},
+        {"both axes of one pad", at(0, 1, -1), {{"vcf_freq", 0.6}, {"vcf_res", 0.2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto state = padState(*engine, base, testMap(), soundOverrides(), c.pads);
+        for (const auto& [id, value] : c.expect)
+            EXPECT_NEAR(state.at(id), value, 1e-12) << id;
+    }
+}
+
 TEST(PadMap, PadActiveWhenAnyDirectionResolvesToSomething)
 {
     PadMap map;
@@ -200,6 +261,21 @@
         pads.fill({0.3, 0.3}); // the reader centres first
         padsFromJson(v, pads);
         EXPECT_EQ(pads, c.expect) << c.text;
+    }
+}
+
+TEST(PadMap, PadPositionsRoundTrip)
+{
+    PadPositions all{};
+    all[0] = {0.25, -0.75};
+    all[1] = {-1, 1};
+    all[2] = {0, 0.5};
+    all[3] = {-0.5, 0};
+    for (const PadPositions& pads : {PadPositions{}, at(2, 0, -1), all}) {
+        PadPositions back;
+        back.fill({0.3, 0.3}); // must not survive the read
+        padsFromJson(throughText(padsToJson(pads)), back);
+        EXPECT_EQ(back, pads);
     }
 }
 
@@ -233,6 +309,47 @@
     EXPECT_EQ(back, expect);
 }
 
+TEST(PadMap, SingleCellRoundTrip)
+{
+    const struct {
+        const char* name;
+        int direction;
+        PadDirection cell;
+    } cases[] = {
+        {"right, two parameters in order", kPadDirRight, {false, {{"b", 0.5}, {"a", -0.25}}}},
+        {"left with its own list", kPadDirLeft, {false, {{"a", -1.0}}}},
+        {"left mirrored", kPadDirLeft, {true, {}}},
+        {"down with its own list", kPadDirDown, {false, {{"a", 0.75}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PadDirection back{false, {{"old", 1.0}}}; // must not survive the read
+        ASSERT_TRUE(directionFromJson(throughText(directionToJson(c.cell, c.direction)),
+                                      c.direction, back));
+        EXPECT_EQ(back, c.cell);
+    }
+}
+
+TEST(PadMap, OverridesRoundTrip)
+{
+    PadOverrides back;
+    overridesFromJson(throughText(overridesToJson(soundOverrides())), back);
+    EXPECT_EQ(back, soundOverrides());
+
+    PadOverrides none;
+    overridesFromJson(throughText(overridesToJson({})), none);
+    EXPECT_TRUE(none.empty());
+
+    // One override at a time, so that each cell keeps its own place.
+    for (int pad = 0; pad < 4; ++pad)
+        for (int direction = 0; direction < 4; ++direction) {
+            PadOverrides one, oneBack;
+            one[{pad, direction}] = {false, {{"a", 0.25}}};
+            overridesFromJson(throughText(overridesToJson(one)), oneBack);
+            EXPECT_EQ(oneBack, one) << kPadIds[pad] << " " << kPadDirIds[direction];
+        }
+}
+
 TEST(PadMap, FileReaderRefusesBadHeadersWithItsMessages)
 {
     // Checks run in order: a JSON object, then format, then version, then engine. A missing
